Lang accepts a localisation document either from lang.xml or as text passed in directly. The tests for broken documents, skipped strings, line numbers with both kinds of line ending, a leading byte order mark and a key missing from one language only go through the file. A fault that affects only directly passed text would go unnoticed, and a player would see empty messages. Run those checks, and the basic read of one language, against both sources. The check for an absent file stays with the file alone. No existing check may be lost.

Lang has two entrances. With its last constructor argument clear it reads the text resource, and with that argument set its second argument is the XML text itself. The tests for reading a language, for broken documents, for slips, for the byte order mark and for a key that only English has all start with writeLang and then call make. They therefore exercise the file entrance, although most of what they assert is about the document and not about where it came from.

That leaves a gap. If the direct entrance mishandled a byte order mark, logged a parse error twice or dropped the warnings about slips, these tests would still pass. The rules are the same for both sources: a line number is a line number whether the bytes came from disk or from a caller. So I want one set of expectations applied to both.

The declarations in Lang.h support this expectation. The private read takes a LangFile and a language, fills Strings and logs a broken document, and LangFile is built from a text and a source name. setLanguageWeb probably wraps its text in a LangFile and goes through the same read. The tests should not depend on that being so, which is a reason to check both entrances from outside.

The simplest alternative is to copy each test and change how the Lang is built. That would duplicate the table of malformed documents and the expected warnings, and the two copies would drift apart. A loop over the two sources inside each test would avoid the copies, but it would add a nesting level to loops that already exist and hide the source in a trace message. A value-parameterised suite gives each source its own test name, and googletest is already the framework here.

I therefore derive LangSourceTest from LangTest and from WithParamInterface, with a small Source enum as the parameter. Because it derives from LangTest, it keeps the temporary folder, the captured log, make and errors. The instantiation names the two variants File and Web, so a failure shows immediately which entrance is at fault.

Its read helper takes the document and the language. For Source::File it writes the document with writeLang and calls make. For Source::Web it passes the document to the constructor and writes nothing to disk. The missing file is deliberate: if the direct entrance went to lang.xml by mistake, it would find no file there, and the string checks would fail.

Log lines need some care. A file problem names lang.xml before the line number, whereas I have no declared name for directly passed text. Inventing an expectation for it would tie the tests to a detail that nothing promises. So prefix returns "lang.xml: " for the file and an empty string for direct text, and the expected texts start at the line number. The file variant still has to name the file.

Take the row for an unclosed element. Today its document goes to disk and the first error must contain "lang.xml: line 3, column 20: not well-formed XML: Start-end tags mismatch". Afterwards the File variant looks for exactly that string again, built from prefix and the row. The Web variant passes the same document directly and looks for "line 3, column 20: not well-formed XML: Start-end tags mismatch". Both variants also require an empty table and exactly two errors, one for the document and one for the lookup of "a".

This makes some rows stricter for the file. The cut sequence row currently expects only "line 2, column 10: not UTF-8 (byte 0xC3)", with no file name. With prefix in front, the File variant requires "lang.xml: line 2, column 10: not UTF-8 (byte 0xC3)". That is the form the row for the legacy code page already demands for the same kind of error, so the stricter expectation is consistent with it.

The row without a file does not fit the shared table, because direct text has no equivalent of an absent file. I move it into its own LangTest test with the same assertions: an empty table, an empty lookup, two errors and the text "lang.xml: the localisation file cannot be read". Once no row has a null text, the removal of the previous row's file has no purpose either, since writeLang replaces the content for each row. The loop then only clears the sink and reads the row.

The slips test runs its document with LF and with CRLF endings, and both should now be tried through each source. It currently cuts each warning at "lang.xml", which would throw for a direct text that lacks that name. I cut at the last occurrence of prefix plus "line " instead. For the repeated key, the File variant compares "lang.xml: line 7: key \"HeatHigh\" appears twice in English; the first text is kept", and the Web variant compares the same sentence from "line 7" onwards.

One expectation really differs between the sources. After a file read textAsset holds the whole raw document, while for direct text it should be empty, because it stands for the text resource. The test for reading the requested language therefore expects kTwoLanguages or an empty string, depending on the source. Its other assertions are shared: two Turkish strings, the nested text in "Camera locked." and a log without any record.

The key that only English has, and the byte order mark, need no such distinction. The lookup of OnlyEnglish in Turkish must be empty with one error in both cases. The bytes EF BB BF before the opening tag must be harmless in both. The fallback to English for a whole missing language is different: Lang.h states that text from elsewhere has no fallback, so I leave that behaviour to tests in LangTest.

The header comment has to change as well, because it says that most tests write lang.xml and build through make. It should explain which suite holds which kind of test, so that the next document rule is added where both sources are covered. No production code is involved. What remains to be checked by running the suite is that the direct entrance reports broken text and slips just as the file entrance does.

@@ -1,10 +1,11 @@
 /*
  * Covers how Lang turns a localisation document into the strings of one language, and what it logs
- * when that fails. Most tests write lang.xml into the fixture's folder, build a Lang through make,
- * then look at its strings and at the captured log records. The log is part of what is tested: its
- * line counts show that a problem is reported once and that the fallback to English is announced
- * only when it happens. The last constructor argument selects between reading a file and taking
- * the document text directly.
+ * when that fails. The last constructor argument selects between reading lang.xml and taking the
+ * document text directly. What must hold for a document from either source is in LangSourceTest,
+ * whose tests run once for each source; LangTest has what belongs to one source alone, such as the
+ * fallback to English or a file that is not there. The tests look at the strings and at the
+ * captured log records. The log is part of what is tested: its line counts show that a problem is
+ * reported once and that the fallback to English is announced only when it happens.
  */
 #include "game/ui/Lang.h"
 
@@ -31,16 +32,42 @@
     }
 };
 
-TEST_F(LangTest, ReadsTheLanguageAskedFor) {
-    writeLang(kTwoLanguages);
-    Lang turkish = make("Turkish");
+// Where Lang takes the document from.
+enum class Source { File, Web };
+
+// For what is true of a document wherever it comes from: each test runs once with the text in
+// lang.xml and once with the text handed over directly.
+class LangSourceTest : public LangTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    bool fromFile() const { return GetParam() == Source::File; }
+
+    // For Source::Web nothing is written to disk, so a Lang that went to the file by mistake would
+    // not find one.
+    Lang read(const std::string& text, const std::string& language) {
+        if (!fromFile()) return Lang(rt, text, language, true);
+        writeLang(text);
+        return make(language);
+    }
+
+    // What stands before the line number in a log text. Only a file has a name to check.
+    std::string prefix() const { return fromFile() ? "lang.xml: " : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndWeb, LangSourceTest,
+                         ::testing::Values(Source::File, Source::Web),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Web");
+                         });
+
+TEST_P(LangSourceTest, ReadsTheLanguageAskedFor) {
+    Lang turkish = read(kTwoLanguages, "Turkish");
     EXPECT_EQ(turkish.getString("HeatHigh"), "Motor ısındı!");
     EXPECT_EQ(turkish.Strings.size(), 2u);
-    // textAsset keeps the raw document, with both languages in it, while Strings holds just the
-    // language asked for.
-    EXPECT_EQ(turkish.textAsset, kTwoLanguages);
+    // textAsset keeps the raw document of a file, with both languages in it, while Strings holds
+    // just the language asked for. Text handed over directly is not kept.
+    EXPECT_EQ(turkish.textAsset, fromFile() ? kTwoLanguages : "");
     // The inner text takes in the text of nested elements.
-    EXPECT_EQ(make("English").getString("CamLocked"), "Camera locked.");
+    EXPECT_EQ(read(kTwoLanguages, "English").getString("CamLocked"), "Camera locked.");
     // A successful read and lookup logs nothing at all.
     EXPECT_TRUE(sink.records.empty());
 }
@@ -55,9 +82,8 @@
     EXPECT_EQ(sink.records[1].text, "It turns english");
 }
 
-TEST_F(LangTest, AKeyOnlyInEnglishIsEmptyInAnotherLanguage) {
-    writeLang(kTwoLanguages);
-    Lang turkish = make("Turkish");
+TEST_P(LangSourceTest, AKeyOnlyInEnglishIsEmptyInAnotherLanguage) {
+    Lang turkish = read(kTwoLanguages, "Turkish");
     // The fallback replaces a whole missing language, not a single key: Turkish exists, so the
     // English text is not borrowed.
     EXPECT_EQ(turkish.getString("OnlyEnglish"), "");
@@ -83,26 +109,36 @@
     }
 }
 
-TEST_F(LangTest, ABrokenOrMissingFileIsReportedAndReadsEmpty) {
+// Only a file can be absent, so this has no counterpart for text handed over directly.
+TEST_F(LangTest, AMissingFileIsReportedAndReadsEmpty) {
+    Lang lang = make("Turkish");
+    EXPECT_TRUE(lang.Strings.empty());
+    EXPECT_EQ(lang.getString("a"), "");
+    const std::vector<std::string> logged = errors();
+    ASSERT_EQ(logged.size(), 2u);  // the file once, the lookup once
+    EXPECT_NE(logged[0].find("lang.xml: the localisation file cannot be read"), std::string::npos)
+        << logged[0];
+}
+
+TEST_P(LangSourceTest, ABrokenDocumentIsReportedAndReadsEmpty) {
     struct Case {
         const char* name;
-        const char* text;  // null: no file at all
-        const char* expected;
+        const char* text;
+        const char* expected;  // what follows prefix()
     };
     // Lines and columns count from 1, and columns count bytes: the dotless i in the last row takes
     // two, so the stray byte after it is at column 3 + 2 + 1 = 6. The literal after 0xC7 is split
     // because the hex escape would otherwise take in the letter a that follows.
     const Case cases[] = {
         {"unclosed element", "<lang>\n  <English>\n    <s name=\"a\">x</t>\n</lang>",
-         "lang.xml: line 3, column 20: not well-formed XML: Start-end tags mismatch"},
+         "line 3, column 20: not well-formed XML: Start-end tags mismatch"},
         {"not XML at all", "",
-         "lang.xml: line 1, column 1: not well-formed XML: No document element found"},
-        {"no file", nullptr, "lang.xml: the localisation file cannot be read"},
+         "line 1, column 1: not well-formed XML: No document element found"},
         // Each a way a byte sequence fails to be UTF-8, after text that is.
         {"a legacy code page",
          "<lang>\n<English><s name=\"a\">\xC7"
          "amur \xFD</s>",
-         "lang.xml: line 2, column 22: not UTF-8 (byte 0xC7)"},
+         "line 2, column 22: not UTF-8 (byte 0xC7)"},
         {"a cut sequence", "<lang>\n<English>\xC3", "line 2, column 10: not UTF-8 (byte 0xC3)"},
         {"an overlong slash", "<lang>\xC0\xAF", "line 1, column 7: not UTF-8 (byte 0xC0)"},
         {"a surrogate", "<lang>\xED\xA0\x80", "line 1, column 7: not UTF-8 (byte 0xED)"},
@@ -111,22 +147,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous row's file first, or the row without a file would read that one.
-        std::filesystem::remove(dir / "lang.xml");
-        if (c.text) writeLang(c.text);
         sink.clear();
-        Lang lang = make("Turkish");
+        Lang lang = read(c.text, "Turkish");
         EXPECT_TRUE(lang.Strings.empty());
         EXPECT_EQ(lang.getString("a"), "");
         const std::vector<std::string> logged = errors();
-        ASSERT_EQ(logged.size(), 2u);  // the file once, the lookup once
-        EXPECT_NE(logged[0].find(c.expected), std::string::npos) << logged[0];
+        ASSERT_EQ(logged.size(), 2u);  // the document once, the lookup once
+        EXPECT_NE(logged[0].find(prefix() + c.expected), std::string::npos) << logged[0];
     }
 }
 
 // A slip in one string loses only that string, and says where it is, whatever line ends the
 // translator's editor writes.
-TEST_F(LangTest, SlipsInsideALanguageAreSkippedWithAWarning) {
+TEST_P(LangSourceTest, SlipsInsideALanguageAreSkippedWithAWarning) {
     const std::string file = R"(<lang>
   <English>
     <s name="HeatHigh">first</s>
@@ -145,9 +178,8 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& text : {file, crlf}) {
         SCOPED_TRACE(text == crlf ? "CRLF" : "LF");
-        writeLang(text);
         sink.clear();
-        Lang lang = make("English");
+        Lang lang = read(text, "English");
         EXPECT_EQ(lang.getString("HeatHigh"), "first");
         EXPECT_EQ(lang.getString("CamLocked"), "locked");
         EXPECT_EQ(lang.Strings.size(), 2u);
@@ -156,14 +188,14 @@
         // checker to report the same slips as errors.
         for (const LogRecord& r : sink.records)
             if (r.level == LogLevel::Warning)
-                warnings.push_back(r.text.substr(r.text.find("lang.xml")));
+                warnings.push_back(r.text.substr(r.text.rfind(prefix() + "line ")));
         EXPECT_EQ(warnings,
                   (std::vector<std::string>{
-                      "lang.xml: line 5: text directly inside English is not a string element; "
-                      "skipped",
-                      "lang.xml: line 6: <s> in English has no \"name\" attribute; skipped",
-                      "lang.xml: line 7: key \"HeatHigh\" appears twice in English; the first "
-                      "text is kept"}));
+                      prefix() + "line 5: text directly inside English is not a string element; "
+                                 "skipped",
+                      prefix() + "line 6: <s> in English has no \"name\" attribute; skipped",
+                      prefix() + "line 7: key \"HeatHigh\" appears twice in English; the first "
+                                 "text is kept"}));
     }
 }
 
@@ -184,11 +216,11 @@
     EXPECT_EQ(sink.records[0].text, "The specified language does not exist: German");
 }
 
-TEST_F(LangTest, AByteOrderMarkIsNotPartOfTheDocument) {
+TEST_P(LangSourceTest, AByteOrderMarkIsNotPartOfTheDocument) {
     // The three bytes EF BB BF stand before the opening tag. They must neither stop the parser nor
     // be reported as an encoding error.
-    writeLang("\xEF\xBB\xBF" + std::string(kTwoLanguages));
-    EXPECT_EQ(make("Turkish").getString("HeatHigh"), "Motor ısındı!");
+    const std::string marked = "\xEF\xBB\xBF" + std::string(kTwoLanguages);
+    EXPECT_EQ(read(marked, "Turkish").getString("HeatHigh"), "Motor ısındı!");
     EXPECT_EQ(sink.errorCount(), 0);
 }
 
